The stroke tests of the coloring book measure a drawn brush stroke only at the starting size, so a brush that ignored the two larger size buttons would go unnoticed. The eraser's fixed radius is likewise tried with the largest size alone. Several tests also look at just one or two sides of the live stroke, which lets a line in the wrong place pass.

Please measure brush and eraser strokes for each of the three size buttons, confirm that turning the page brings the starting radius back in what is drawn, and compare all four sides wherever the live stroke's full extent is known.

The purpose of a size button is a thicker line on the page, and the tests should show that line. At present `StrokesFollowTheFingerWithTheBrushSize` opens page 2, draws from x 400 to x 460 at y 400 and finds the box 395 to 465 by 395 to 405. That is the right result for the starting radius of 5. No size is chosen before the stroke, so the test would give the same answer if the drawing code used a constant 5.

The eraser test does choose a size, but it needs the opposite result. It takes button 3, asserts that `brushSize` is 13, and then expects the white stroke to stay between y 395 and y 405. This shows that the eraser ignores the number. It does not show that the brush obeys it. It also covers only one of the three buttons, although its name says "whatever the brush size".

The second weakness is in how the live stroke is compared. The test about sliding from a pencil onto the page checks only the left and right sides, 685 and 705. The second-finger test checks the right side and the bottom, and the test about moves outside the bounds checks the right side alone. In each of them the finger positions determine all four sides, so the missing ones can be stated without guessing.

The pencil slide shows why this matters. The correct segment runs from (700, 400) to (690, 400), and with radius 5 its box is 685 to 705 by 395 to 405. Suppose the last point had taken the finger's new x but kept a wrong y, say 545. The line would then run from (700, 545) to (690, 400), and its round ends would still reach about x 685 and x 705. The present two checks accept that line, while a four-sided comparison rejects it because the top lies near 550.

I want one comparison that takes the four sides and returns an `AssertionResult`. A void helper full of `EXPECT_NEAR` calls would also work, but its failures would point at the helper's own lines instead of the test that called it. With `liveBoxIs` inside `EXPECT_TRUE`, the failure is reported at the call, the streamed explanations in the tests keep working, and the message prints the box that was actually found. The tolerance stays at 0.01, so no existing check becomes looser.

An empty live stroke needs a thought, because a comparison that passes on nothing would be worse than the present one. `liveBox` returns a box with no size at the origin when there are no triangles. None of the expected boxes lies there, so an absent stroke fails the comparison. For the eraser this keeps a benefit that the present test already has: the loop over `liveTriangles()` that checks for white cannot pass over an empty list unnoticed, since the box check before it would already have failed.

For the sizes I prefer a parameterised suite to a loop inside one test. Each stroke is measured while the finger is still down, because lifting it bakes the segments and empties the live node. A loop would therefore have to lift the finger carefully before opening the next book, or the next touch would begin with the same finger already down. A suite gives each button its own world, and its name in the test output says which button failed.

The suite can extend `Book` and add `WithParamInterface<int>`, so it keeps `world`, `a()` and the new comparison. Its `SetUp` opens page 2, taps the size tool, taps the button and waits 1.9 s, which is the sequence and the wait that the eraser test uses today. It then asserts that `brushSize` equals `brushSizeOf` for that button. For buttons 2 and 3, a tap that went astray therefore stops the test there, and does not show up later as a confusing measurement.

In the brush test I measure across the stroke, not along it. The long edges of a thick segment are straight and lie exactly one radius from the finger's path. The round ends are built from triangles, and how closely they reach the full radius at 9 or 13 probably depends on how the arc is divided, which I would rather not fix in a test about size. The existing test at radius 5 still covers the ends.

One direction is not quite enough, because a mistake on one axis could hide. I therefore draw a horizontal stroke and look at its bottom and top, lift the finger, and then draw a vertical stroke from the same point and look at its left and right. For button 3 the first stroke must span y 387 to 413 and the second x 387 to 413. For button 2 the numbers are 391 and 409, and for button 1 they are 395 and 405.

The lift between the two strokes is essential. Without it the horizontal stroke would still be in the live node, and the box would cover both, so the right side would come from x 460 and not from the vertical line. Once the finger is up, the first stroke belongs to the baked picture and the live node holds only the new one. I assert three live segments for each stroke, which confirms that the first has really gone before the second is measured.

Turning the page belongs to the same question. A new book should start with radius 5 again, and the drawn line is what shows it. After the chosen size I tap the next arrow, assert that page 3 is there, wait 1.3 s as `open` does when it settles, and draw the usual horizontal stroke. Its box must be 395 to 465 by 395 to 405 for every button. For buttons 2 and 3 this would expose a size carried over from the old page.

The eraser test moves into the same suite and loses its own steps for opening the page and choosing a size. Its assertion of 13 becomes the comparison in `SetUp`, which covers that button together with the other two. Its box check grows from two sides to four, with the same 395 to 465 across that a brush of radius 5 gives, and the check for white triangles stays as it is. The comment about 387 to 413 has to say that it speaks of the largest size.

For the moves outside the bounds, the box covers two segments. The first runs from 850 to 900 at y 400, and the second from 980 back to 880 at y 420. The sides are therefore 845, 985, 395 and 425, and I explain in a comment where the three new numbers come from. The second-finger test becomes 395 to 445 by 395 to 405. Apart from these tests only `<cmath>` is needed, for `std::abs` on floats; the book itself keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     // book in place. A pointer kept from before such a change stands for the old book: read
     // through it only until the swap, and afterwards just compare it.
     ColoringBook* a() const { return world.a(); }
+    // Compares all four sides of the live stroke at once, so a line that is right on one side and
+    // wrong on another does not pass. With nothing drawn the box has no size and lies at the
+    // origin, which fails as well.
+    ::testing::AssertionResult liveBoxIs(float left, float right, float bottom, float top) const {
+        const engine::Rect box = world.liveBox();
+        const auto meets = [](float side, float wanted) { return std::abs(side - wanted) <= 0.01f; };
+        if (meets(box.getMinX(), left) && meets(box.getMaxX(), right) && meets(box.getMinY(), bottom) &&
+            meets(box.getMaxY(), top)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the live stroke spans x " << box.getMinX() << " to " << box.getMaxX() << ", y "
+               << box.getMinY() << " to " << box.getMaxY() << "; ";
+    }
     BookWorld world;
 };
 
@@ -504,15 +519,55 @@
 TEST_F(Book, StrokesFollowTheFingerWithTheBrushSize) {
     world.open(2);
     world.dragHeld(BookWorld::kOnPage, {460, 400}, 3);
-    const engine::Rect box = world.liveBox();
     // The stroke runs from x 400 to 460 in three moves, and the starting brush size 5 is a radius,
     // not a width: it adds 5 beyond both ends and 5 above and below y 400.
-    EXPECT_NEAR(box.getMinX(), 395, 0.01);
-    EXPECT_NEAR(box.getMaxX(), 465, 0.01);
-    EXPECT_NEAR(box.getMinY(), 395, 0.01);
-    EXPECT_NEAR(box.getMaxY(), 405, 0.01);
+    EXPECT_TRUE(liveBoxIs(395, 465, 395, 405));
     EXPECT_EQ(a()->strokes.liveSegments(), 3u);
 }
+
+// Page 2 in brush mode with a size button taken; the parameter is the button, 1 to 3. Each button
+// has a world of its own, so a finger may stay down at the end of a test.
+class BookBrushSize : public Book, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        world.open(2);
+        world.tap(BookWorld::kSize);
+        world.tap(BookWorld::kSizeButton[GetParam()]);
+        world.advance(1.9);
+        ASSERT_EQ(a()->brushSize, ColoringBook::brushSizeOf(GetParam()));
+    }
+};
+
+TEST_P(BookBrushSize, TheBrushDrawsWithTheChosenRadius) {
+    // 5, 9 or 13. It is measured across the stroke, where the edges are straight; the round ends
+    // are left to the test above.
+    const float radius = static_cast<float>(ColoringBook::brushSizeOf(GetParam()));
+    world.dragHeld(BookWorld::kOnPage, {460, 400}, 3);
+    ASSERT_EQ(a()->strokes.liveSegments(), 3u);
+    const engine::Rect across = world.liveBox();
+    EXPECT_NEAR(across.getMinY(), 400 - radius, 0.01);
+    EXPECT_NEAR(across.getMaxY(), 400 + radius, 0.01);
+    // The lift bakes the first stroke, so the live box then holds the upright one alone.
+    world.touchUp({460, 400});
+    world.step();
+    world.dragHeld(BookWorld::kOnPage, {400, 460}, 3);
+    ASSERT_EQ(a()->strokes.liveSegments(), 3u);
+    const engine::Rect upright = world.liveBox();
+    EXPECT_NEAR(upright.getMinX(), 400 - radius, 0.01);
+    EXPECT_NEAR(upright.getMaxX(), 400 + radius, 0.01);
+}
+
+TEST_P(BookBrushSize, ANewPageDrawsWithTheStartingRadiusAgain) {
+    world.tap(BookWorld::kNextPage);
+    ASSERT_EQ(a()->page(), 3);
+    world.advance(1.3);
+    world.dragHeld(BookWorld::kOnPage, {460, 400}, 3);
+    EXPECT_TRUE(liveBoxIs(395, 465, 395, 405)) << "the size stays with the old page";
+}
+
+// Runs every test of the suite, the eraser's further down included.
+INSTANTIATE_TEST_SUITE_P(Sizes, BookBrushSize, ::testing::Range(1, ColoringBook::kSizeButtons + 1),
+                         [](const auto& info) { return "Button" + std::to_string(info.param); });
 
 TEST_F(Book, MovesOutsideTheBoundsDrawNothingAndTheFirstBackJoinsFromThere) {
     world.open(2);
@@ -527,7 +582,9 @@
     // The move outside to (980, 420) draws nothing but is remembered as the last point. The next
     // segment therefore runs from 980 to 880, and 980 plus the radius 5 gives the 985 below.
     ASSERT_EQ(a()->strokes.liveSegments(), 2u);
-    EXPECT_NEAR(world.liveBox().getMaxX(), 985, 0.01) << "from the last point outside";
+    // The first segment, from 850 to 900 at y 400, sets the left side and the bottom. The second
+    // lies at y 420 and sets the top.
+    EXPECT_TRUE(liveBoxIs(845, 985, 395, 425)) << "from the last point outside";
     // Each bound, just outside and just inside.
     struct Case {
         Vec2 to;
@@ -568,8 +625,7 @@
     // point not followed the finger under the gate, the line would reach back to the pencil at x
     // 1241.
     ASSERT_EQ(a()->strokes.liveSegments(), 1u);
-    EXPECT_NEAR(world.liveBox().getMinX(), 685, 0.01);
-    EXPECT_NEAR(world.liveBox().getMaxX(), 705, 0.01) << "from where the finger was, not from the pencil";
+    EXPECT_TRUE(liveBoxIs(685, 705, 395, 405)) << "from where the finger was, not from the pencil";
 }
 
 TEST_F(Book, ASecondFingerDownDoesNotJoinTheFirstFingersStroke) {
@@ -582,23 +638,16 @@
     // If the second finger's touch had become the last point, the box would stretch to about x 805
     // and down to y 245.
     EXPECT_EQ(a()->strokes.liveSegments(), 3u);
-    EXPECT_NEAR(world.liveBox().getMaxX(), 445, 0.01);
-    EXPECT_NEAR(world.liveBox().getMinY(), 395, 0.01);
-}
-
-TEST_F(Book, TheEraserPaintsWhiteAtRadiusFiveWhateverTheBrushSize) {
-    world.open(2);
-    world.tap(BookWorld::kSize);
-    world.tap(BookWorld::kSizeButton[3]);
-    world.advance(1.9);
-    ASSERT_EQ(a()->brushSize, 13);
+    EXPECT_TRUE(liveBoxIs(395, 445, 395, 405));
+}
+
+TEST_P(BookBrushSize, TheEraserPaintsWhiteAtRadiusFiveWhateverTheBrushSize) {
     world.tapAndWait(BookWorld::kEraser, 1.1);
     world.dragHeld(BookWorld::kOnPage, {460, 400}, 3);
-    const engine::Rect box = world.liveBox();
-    // A radius of 13 would give 387 to 413. The eraser ignores the chosen size without changing
-    // it, and it works by laying white paint over the stroke, not by taking segments away.
-    EXPECT_NEAR(box.getMinY(), 395, 0.01);
-    EXPECT_NEAR(box.getMaxY(), 405, 0.01);
+    // At the largest size a radius of 13 would give y 387 to 413. The eraser ignores the chosen
+    // size without changing it, and it works by laying white paint over the stroke, not by taking
+    // segments away.
+    EXPECT_TRUE(liveBoxIs(395, 465, 395, 405));
     for (const auto& t : world.liveTriangles()) {
         EXPECT_EQ(t.color, (engine::Color4F{1, 1, 1, 1}));
     }
